The kiosk tests pin the attendance export closely but leave the rest of the exchange loose. For the incidence import they check the path, not the body sent or the values read from the list. The general `enviar` call, a request that names a clock, and a long list of attendance records have no test. An unreachable host should count nothing, yet the counts go unchecked. Please cover these cases, also run the non-numeric and unreachable-host failures unattended, and check that an already strict body stays the same. A fault there would send wrong data unnoticed.

The export test checks a request thoroughly: the content type, then the exact bytes of the body. The import gets much less. Its last check compares only `ruta` with `kIntGet`, so an import that posts an empty object to the right path would satisfy it. The kiosk would then answer for the wrong company or for none, and the suite would stay green.

The cause is that the expected body is a literal inside the one export test. Any other call that sends the same object would need its own copy of that literal. I give those bytes a name, `kCuerpo`, and add a small fixture function, `revisaPeticiones`, which checks that every request that arrived is a POST to a given path with a given body. It first asserts that at least one request exists, because a loop over an empty list would pass without checking anything.

I considered having that function demand exactly one request. However, the test of `enviar` makes several calls in a loop, so a fixed count would not suit it. The tests where the count matters state it themselves, and the helper only judges what arrived. I also leave the content type out of the helper. The export test already pins it, and the header of the kiosk functions promises a POST of a JSON object without naming the content type for the other calls.

`enviar` is the general call: it takes an endpoint and an object, and returns whether an answer arrived, the status and the text. Its contract says that the base address is trimmed and that `enviada` is true for any status. So I store the loopback address with blanks around it and try three answers: 200 with "listo", 200 with an empty text, and 500 with "boom". For the last one I expect `enviada` true, `status` 500 and `texto` "boom". A version that treated a refusal as no answer would fail there.

The opposite case belongs with the unreachable host. With "no es una direccion" as the address, `enviar` must give `enviada` false. I check nothing else in that result, because the contract does not say what the text holds when nothing came. The existing check that the request list is empty stays at the end of that test, so it now covers the additional calls as well.

The same test has a gap of its own. Its comment says that nothing is counted, but the lines check `r.ok` and that a box was shown. A result with `ok` false and `actualizados` 7 would pass them. I compare both counts with zero, separately, which turns the comment into a check.

Both failure tests also run only interactively. With a log callback, `EnviarJson` writes its lines there instead of showing boxes, and that is how a collection without a user works. I repeat "doce,3" and the unreachable host with a callback and require that `ok` is false, that the counts are zero and that the log does not contain "Finalizado". I do not fix the wording of the reporter, or where it writes when unattended, because the interactive test deliberately leaves the wording open too.

For a clock, `base` takes a member name and an address text and adds that member to the common ones. With "Reloj" and "R-1", the body on the wire should be `{"nombre":"Prueba","IdBD":"EMPRESA UNO","Reloj":"R-1"}`. I check it on the wire rather than on the `Dict`, because the order and the quoting that the kiosk receives are what matter. The member name in the test is arbitrary, since the caller chooses it.

Attendance records travel as a list of objects, while the present export body holds only plain texts. I build 500 records, each with a number and a name containing the letter outside ASCII, the apostrophe, the quotes and the backslash. A body of that size probably reaches the server in more than one piece, which a short body never exercises. The answer "500,0" must give `actualizados` 500.

Writing the expected text for 500 records would only repeat the writer in the test. Instead I read the received body back with `JSON::ParseJson`, require that `JSON::lastError()` is empty, and compare each record with what was sent. Record 37, for example, must return 37 and the name with "37" between the quotes. The bytes are decoded as Latin-1 on purpose: the writer promises ASCII, so an unescaped letter would come back as two wrong characters and the comparison would fail.

Reading back relies on the reader understanding the writer's escapes, so I also pin that relation directly in the test of `estricto`. The present lines feed it only relaxed notation. Given `{t: 'Peña'}`, they expect `{"t":"Pe\u00F1a"}`. I now pass that second text in as well and expect it unchanged. If the reader took `\u00F1` literally, the backslash would be escaped again and the two texts would differ. The third row does the same for the escaped quote and the escaped slash.

For the answer of the import I add a list with two elements, one relaxed and one strict, whose name contains `\u00F1`. The first must give `empleado` 1 and "A B", the second `empleado` 2 and "Peña". Both must keep their members in the order written. A reader that returned two empty objects would satisfy a check on the number of elements, but not these. The call omits the list flag, which is optional, so that form is exercised too. The request goes through `revisaPeticiones` with `kCuerpo`, which closes the gap I started from.

I prefer separate tests for the import's content and for the request of a clock to widening the tables of answers. Those tables vary the status and the text, and more columns for names and bodies would make each row harder to read. `enviar` gets a short table of its own because its rows do differ only in status and text.

Nothing in the program changes, and no existing check is weakened: the export test still compares the same bytes, now through the shared name. The new parameterised tests follow the suite's registration, so they run on both database engines, and they rely only on the loopback server and the recorded boxes that the fixture already has. The opening comment of the file gains a mention of the plain sending, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The one exchange with the web kiosk: address, body on the wire, answers of the attendance
-// export and of the incidence import, against a real loopback server.
+// export, of the incidence import and of the plain sending, against a real loopback server.
 #include "DevicesFixture.h"
 #include "common/MiniHttp.h"
 #include "core/JSON.h"
@@ -33,11 +33,24 @@
         d.insert(QStringLiteral("Texto"), QStringLiteral("Peña 'O' \"x\"\\"));
         return d;
     }
+    // Every request that arrived (one at least) is a POST to that path with exactly that body.
+    void revisaPeticiones(const QByteArray& ruta, const QByteArray& esperado)
+    {
+        ASSERT_FALSE(http.peticiones().isEmpty());
+        for (const MiniHttp::Peticion& p : http.peticiones()) {
+            EXPECT_EQ(p.metodo, "POST");
+            EXPECT_EQ(p.ruta, ruta);
+            EXPECT_EQ(p.cuerpo, esperado);
+        }
+    }
     MiniHttp http;
 };
 
 const QByteArray kIntAdd = "/RerozuVozozo/ChecadasKronvaleAdd";
 const QByteArray kIntGet = "/RerozuVozozo/IncidenciasKronvaleGet";
+const QByteArray kOtro = "/RerozuVozozo/Otro";
+// The fixture's cuerpo() on the wire, whichever call sends it.
+const QByteArray kCuerpo = R"({"nombre":"Prueba","IdBD":"EMPRESA UNO","Texto":"Pe\u00F1a 'O' \"x\"\\"})";
 
 } // namespace
 
@@ -53,8 +66,11 @@
         {"{t: 'Peña'}", R"({"t":"Pe\u00F1a"})"},
         {"{t: 'a\"b/c', u: true v: null}", R"({"t":"a\"b\/c","u":true,"v":null})"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(kv::Kiosko::estricto(QString::fromUtf8(c.relajado)), QByteArray(c.estricto)) << c.relajado;
+        // A body that is strict already stays as it is: its escapes are read, not escaped again.
+        EXPECT_EQ(kv::Kiosko::estricto(QString::fromLatin1(c.estricto)), QByteArray(c.estricto)) << c.estricto;
+    }
 }
 
 TEST_P(KioskoIntercambio, DireccionTalCualOSinBlancos)
@@ -84,7 +100,68 @@
     EXPECT_EQ(p.contentType, "application/json; charset=utf-8");
     // The apostrophe travels as it is, the quotes and the backslash are escaped, and Texto follows
     // the base fields in insertion order.
-    EXPECT_EQ(p.cuerpo, QByteArray(R"({"nombre":"Prueba","IdBD":"EMPRESA UNO","Texto":"Pe\u00F1a 'O' \"x\"\\"})"));
+    EXPECT_EQ(p.cuerpo, kCuerpo);
+}
+
+// The request of one clock carries its address member after the two common ones.
+TEST_P(KioskoIntercambio, MiembroDelReloj)
+{
+    http.responder(kIntAdd, 200, "1,0");
+    kv::Kiosko::EnviarJson(kv::Kiosko::base(QStringLiteral("Reloj"), QStringLiteral("R-1")));
+    revisaPeticiones(kIntAdd, R"({"nombre":"Prueba","IdBD":"EMPRESA UNO","Reloj":"R-1"})");
+}
+
+// Attendance records: a long list arrives whole, and the body read back gives the values sent.
+TEST_P(KioskoIntercambio, ListaLargaLlegaEntera)
+{
+    const int total = 500;
+    const QString nombre = QStringLiteral("Peña 'O' \"%1\"\\");
+    QVariantList registros;
+    for (int i = 1; i <= total; ++i) {
+        JSON::Dict d;
+        d.insert(QStringLiteral("empleado"), i);
+        d.insert(QStringLiteral("nombre"), nombre.arg(i));
+        registros << QVariant::fromValue(d);
+    }
+    JSON::Dict envio = kv::Kiosko::base();
+    envio.insert(QStringLiteral("Lista"), registros);
+    http.responder(kIntAdd, 200, "500,0");
+    const kv::Kiosko::Conteo r = kv::Kiosko::EnviarJson(envio);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.actualizados, total);
+    ASSERT_EQ(http.peticiones().size(), 1);
+    // Latin-1 on purpose: the body is ASCII, and a letter left unescaped would come back wrong.
+    const QVariant leido = JSON::ParseJson(QString::fromLatin1(http.peticiones().first().cuerpo));
+    EXPECT_EQ(JSON::lastError(), QString());
+    const QVariantList lista = leido.value<JSON::Dict>().value(QStringLiteral("Lista")).toList();
+    ASSERT_EQ(lista.size(), total);
+    for (int i = 1; i <= total; ++i) {
+        const JSON::Dict d = lista.at(i - 1).value<JSON::Dict>();
+        EXPECT_EQ(d.value(QStringLiteral("empleado")).toInt(), i);
+        EXPECT_EQ(d.value(QStringLiteral("nombre")).toString(), nombre.arg(i));
+    }
+}
+
+// The plain sending: trimmed address, same body, and the answer handed over whatever its status.
+TEST_P(KioskoIntercambio, EnviarEntregaLaRespuesta)
+{
+    ajuste(QStringLiteral("URL_KIOSKO"), QStringLiteral("  ") + http.url() + QStringLiteral("  "));
+    const struct {
+        int status;
+        QByteArray respuesta;
+    } casos[] = {
+        {200, "listo"},
+        {200, ""},
+        {500, "boom"},
+    };
+    for (const auto& c : casos) {
+        http.responder(kOtro, c.status, c.respuesta);
+        const kv::Kiosko::Respuesta r = kv::Kiosko::enviar(QStringLiteral("Otro"), cuerpo());
+        EXPECT_TRUE(r.enviada) << c.respuesta.constData();
+        EXPECT_EQ(r.status, c.status) << c.respuesta.constData();
+        EXPECT_EQ(r.texto, QString::fromLatin1(c.respuesta));
+    }
+    revisaPeticiones(kOtro, kCuerpo);
 }
 
 TEST_P(KioskoIntercambio, RespuestasDeLaExportacion)
@@ -148,6 +225,15 @@
     // that it is not the success message.
     ASSERT_FALSE(boxes().prompts().isEmpty());
     EXPECT_FALSE(boxes().prompts().contains(QStringLiteral("Finalizado")));
+    // Unattended, the same answer is no success either, in the log or in a box.
+    boxes().clear();
+    QStringList log;
+    const kv::Kiosko::Conteo d = kv::Kiosko::EnviarJson(cuerpo(), [&](const QString& l) { log << l; });
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.actualizados, 0);
+    EXPECT_EQ(d.nuevos, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("Finalizado")));
+    EXPECT_FALSE(boxes().prompts().contains(QStringLiteral("Finalizado")));
 }
 
 // No host reachable: the reporter, and nothing is counted.
@@ -159,6 +245,17 @@
     const kv::Kiosko::Conteo r = kv::Kiosko::EnviarJson(cuerpo());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(boxes().prompts().isEmpty());
+    EXPECT_EQ(r.actualizados, 0);
+    EXPECT_EQ(r.nuevos, 0);
+    // The same without a user at the screen.
+    QStringList log;
+    const kv::Kiosko::Conteo d = kv::Kiosko::EnviarJson(cuerpo(), [&](const QString& l) { log << l; });
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.actualizados, 0);
+    EXPECT_EQ(d.nuevos, 0);
+    EXPECT_FALSE(log.contains(QStringLiteral("Finalizado")));
+    // The plain sending tells that no answer arrived.
+    EXPECT_FALSE(kv::Kiosko::enviar(QStringLiteral("Otro"), cuerpo()).enviada);
     bool lista = false;
     EXPECT_TRUE(kv::Kiosko::ObtenerJson(cuerpo(), &lista).isEmpty());
     EXPECT_TRUE(http.peticiones().isEmpty());
@@ -199,4 +296,23 @@
     EXPECT_EQ(http.peticiones().last().ruta, kIntGet);
 }
 
+// The import sends the same body as the export, and its elements keep their members and values.
+TEST_P(KioskoIntercambio, PeticionYContenidoDeLaImportacion)
+{
+    http.responder(kIntGet, 200, R"([{empleado: 1, nombre: 'A B'}, {"empleado": 2, "nombre": "Pe\u00F1a"}])");
+    // Without the list flag, which is optional.
+    const QVariantList l = kv::Kiosko::ObtenerJson(cuerpo());
+    EXPECT_EQ(http.peticiones().size(), 1);
+    revisaPeticiones(kIntGet, kCuerpo);
+    ASSERT_EQ(l.size(), 2);
+    const QStringList miembros{QStringLiteral("empleado"), QStringLiteral("nombre")};
+    const QStringList nombres{QStringLiteral("A B"), QStringLiteral("Peña")};
+    for (int i = 0; i < 2; ++i) {
+        const JSON::Dict d = l.at(i).value<JSON::Dict>();
+        EXPECT_EQ(d.keys(), miembros);
+        EXPECT_EQ(d.value(QStringLiteral("empleado")).toInt(), i + 1);
+        EXPECT_EQ(d.value(QStringLiteral("nombre")).toString(), nombres.at(i));
+    }
+}
+
 KV_DB_TEST_SUITE(KioskoIntercambio);
